The debug log tests cover messages that are logged one call at a time, but no test covers handing over many messages at once with `append_debug_log_lines`. A mistake there, such as a lost line, a raw newline inside a message or an uncounted fault, would go unnoticed.

Please have the tests pin down that such a batch leaves the same lines in the file, in order, as logging its messages singly. Its faults should be counted line by line in the same table, and without a data folder it should write and record nothing.

The introductory comment of the test file says that the DebugLog tests go through `append_debug_log` and compare the file and the table. That describes the gap well: the log has a second entry point, `append_debug_log_lines`, and no test calls it. Its declaration takes a `std::span<const std::string>` and promises that each message is written and recorded as `append_debug_log` writes and records one. It is meant for a caller that logs a line for each of many thousand items, so an error there would affect many lines at once.

The declaration also says that the batch is formatted into one buffer and written in one call. It therefore probably has a formatting loop of its own, and the tests for single messages need not notice if that loop skips escaping, drops a separator or forgets the fault table. I want tests that compare the results of the batch call directly, with the same exactness that the neighbouring tests use.

For the file I compare `read_all(log_file())` with a complete expected text, as the test with the line "before 1970" does. Splitting the file into lines would be weaker, because it would hide whether the last line ends with a newline. I also prefer literal expected text to writing the same messages through `append_debug_log` and comparing two outputs, since an error shared by both paths would then pass.

One example is a batch of "item 1: stored", "item 2: two\nlines" and "item 3: stored" at the wall time 1700000000. It has to give three lines, the second being `1700000000 item 2: two\nlines` with a backslash and an n in place of the real newline. Today no check would fail if the batch wrote that newline raw and so produced a fourth line without a timestamp. With the new comparison, that output differs from the expected text. I put a single message before the batch and a one-message batch at 1700000060 after it, so the test also shows that a batch appends and that a later batch takes the later time.

An empty batch is the obvious edge case, because a caller may well have nothing to report. It has no messages, so it must add no bytes. Calling it between the first message and the full batch lets the same comparison catch a stray timestamp or blank line. The fake clock stands still during each call, so the test fixes the time that every line carries, but it does not show how often the clock is read.

The fault table needs a test of its own, because the file can be right while recording is wrong. I use a batch that mixes two faults differing only in a number, an ordinary line, a line tagged "(expected)" and a different fault. "upload 7 failed" and "upload 8 failed" share the signature "upload N failed", while "could not open folder" keeps its own. If the whole buffer were classified as one text, the tag could clear the real faults, or everything could end up in one record. Logging "upload 9 failed" singly 100 seconds later must bring the shared record to a count of 3, with firstSeen 1700000000, lastSeen 1700000100 and the sample "upload 7 failed". The other record stays at a count of 1. I sort the list by signature before checking it, so the test does not depend on the order in which the table returns its records.

The last case is a missing data folder. The present test logs "x failed" from an empty working directory, then expects that directory to be empty and `take_faults()` to return nothing. Both checks come after the calls, so a batch holding "y failed" can run in the same place and be covered by them as they stand. A separate test would only repeat the setup of the environment, the home lookup and the working directory. The batch has to run before `fs::current_path(cwd)`, because a fallback to a relative path would otherwise write to another folder and escape the check.

The introductory comment has to name both calls, since its present wording would no longer be true. The existing checks keep their expected values, and the logging code itself does not need to change. The new messages contain no e-mail addresses, because masking is a separate matter and would only make these expectations harder to read.

@@ -2,7 +2,8 @@
  * Follows a message through the debug log: it is escaped and written as one timestamped line, and
  * if it counts as a fault it is masked, reduced to a signature and counted in a fault table. The
  * first tests call the classifier, the masker and the signature builder directly; the DebugLog
- * tests go through append_debug_log and compare the file and the table. That table is shared by
+ * tests go through append_debug_log, or through append_debug_log_lines for a batch of messages,
+ * and compare the file and the table. That table is shared by
  * the whole process and is emptied by take_faults, so a test takes the faults once and then
  * inspects the list it got. Time comes from an installed fake clock, which makes timestamps and
  * the hourly throttle exact.
@@ -168,6 +169,24 @@
   clock_->set_wall_seconds(-5);
   append_debug_log("before 1970");
   EXPECT_EQ(read_all(log_file()), "1700000000 setup: done\n0 before 1970\n");
+}
+
+// A batch leaves the bytes that one call per message would leave: every line has its timestamp,
+// the order is kept, and a newline inside a message is escaped. The empty batch must add nothing,
+// which the exact comparison shows.
+TEST_F(DebugLog, ABatchIsWrittenLikeOneCallPerMessage) {
+  append_debug_log("import: start");
+  append_debug_log_lines({});
+  const std::vector<std::string> batch = {"item 1: stored", "item 2: two\nlines", "item 3: stored"};
+  append_debug_log_lines(batch);
+  clock_->set_wall_seconds(1'700'000'060);
+  append_debug_log_lines(std::vector<std::string>{"import: done"});
+  EXPECT_EQ(read_all(log_file()),
+            "1700000000 import: start\n"
+            "1700000000 item 1: stored\n"
+            "1700000000 item 2: two\\nlines\n"
+            "1700000000 item 3: stored\n"
+            "1700000060 import: done\n");
 }
 
 // Whatever a message holds, one call is one line: its control characters are written escaped,
@@ -285,6 +304,7 @@
   fs::current_path(empty);
   EXPECT_FALSE(app_data_dir().has_value());
   append_debug_log("x failed");
+  append_debug_log_lines(std::vector<std::string>{"item 1: stored", "y failed"});
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(empty));
   // Unlike a log that can't be opened, a missing data folder also keeps the fault out of the
@@ -308,6 +328,27 @@
   EXPECT_EQ(record.firstSeen, 1'700'000'000u);
   EXPECT_EQ(record.lastSeen, 1'700'000'100u);
   EXPECT_FALSE(record.heldBack);
+}
+
+// Each line of a batch is classified on its own, so the "(expected)" of one does not clear the
+// others. A fault logged singly afterwards joins the record that the batch began.
+TEST_F(DebugLog, FaultsInABatchAreRecordedLineByLine) {
+  const std::vector<std::string> batch = {"upload 7 failed", "sync: 12 new messages", "upload 8 failed",
+                                          "sync failed (expected)", "could not open folder"};
+  append_debug_log_lines(batch);
+  clock_->set_wall_seconds(1'700'000'100);
+  append_debug_log("upload 9 failed");
+  FaultList faults = take_faults();
+  std::sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].first, "could not open folder");
+  EXPECT_EQ(faults[0].second.count, 1u);
+  EXPECT_EQ(faults[1].first, "upload N failed");
+  const FaultRecord& upload = faults[1].second;
+  EXPECT_EQ(upload.sample, "upload 7 failed");
+  EXPECT_EQ(upload.count, 3u);
+  EXPECT_EQ(upload.firstSeen, 1'700'000'000u);
+  EXPECT_EQ(upload.lastSeen, 1'700'000'100u);
 }
 
 // The seven ASCII bytes of "failed " are followed by two-byte characters, so a cut at 200 or 300
